In a narrow window the navigation entries show icons alone, and the rail offers no other way to read their names. While the rail is narrow, let hovering over an entry show its accessible name, without disturbing tool tips an entry already has, so users need not guess what an icon means.

`setNarrow` goes through the tool buttons of the frame and switches each one between `Qt::ToolButtonIconOnly` and `Qt::ToolButtonTextBesideIcon`. In the narrow state the words disappear and nothing in that loop replaces them. A `QToolButton` without a tool tip shows nothing on hover, so someone who does not recognise an icon has to click it to find out or widen the window.

The loop already knows the state and visits every button, so the tool tip belongs there. I take its text from `accessibleName()`, because the class expects the accessible names of the buttons to say what they are. `text()` is less suitable: the constructor puts two spaces in front of it as a gap, and it could also carry a mnemonic ampersand. Setting the tool tip permanently would be simpler, but in the wide state it would only repeat the word beside the icon.

The delicate part is ownership, because a button may have a tool tip of its own, for example from its form. So the name is set only when the tool tip is empty, and the text that was set is remembered in a dynamic property on the button. On widening, the tool tip is cleared only if it still equals that remembered text. Comparing with the accessible name alone would be wrong: the first `setNarrow(false)` would delete a button's own tool tip that happens to match its name. A button without an accessible name simply gets no tool tip.

Take a button with the accessible name "Scan" and no tool tip. Today `setNarrow(true)` leaves `toolTip()` empty; with the change it returns "Scan", and after `setNarrow(false)` it is empty again. A button whose own tool tip is "Start a scan" keeps it in both states. A test should pin down both cases, plus a button whose own tool tip equals its accessible name and must survive going narrow and back.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,25 @@
 constexpr std::array kIcons{std::pair("Home", "home"), std::pair("Scan", "events"),
                             std::pair("Reports", "reports"), std::pair("Tools", "tools"),
                             std::pair("HelpDropDown", "help")};
+
+// Dynamic property of a button that holds the tool tip the rail gave it.
+constexpr char kNameToolTip[] = "nameToolTip";
+
+/// An icon alone tells its name as a tool tip. A tool tip that the rail did not set stays.
+void updateNameToolTip(QToolButton &entry, bool narrow) {
+    if (narrow) {
+        if (entry.toolTip().isEmpty()) {
+            entry.setToolTip(entry.accessibleName());
+            entry.setProperty(kNameToolTip, entry.toolTip());
+        }
+        return;
+    }
+    const QVariant given = entry.property(kNameToolTip);
+    if (given.isValid() && entry.toolTip() == given.toString()) {
+        entry.setToolTip(QString());
+    }
+    entry.setProperty(kNameToolTip, QVariant());
+}
 
 }  // namespace
 
@@ -84,6 +104,7 @@
     m_isNarrow = narrow;
     for (auto *entry : m_frame.findChildren<QToolButton *>()) {
         entry->setToolButtonStyle(narrow ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        updateNameToolTip(*entry, narrow);
     }
     QMargins margins = m_frame.layout()->contentsMargins();
     margins.setLeft(narrow ? kNarrowMargin : kMargin);
